The pass type checks tie parlay sizes to bet counts only with one pick per match. That cannot tell some sizes apart: five matches hold ten pairs and also ten triples. The bit set form of the table is checked only for refused texts, where it must be 0.

For each type in the test table, please check that the bit set holds the listed sizes, and that bets are right when matches carry several picks. Well-formed types outside the table should also be refused when given as two numbers. Otherwise the size lookup, bit set and bet count could disagree unnoticed.

The existing loop builds a vector of M ones and expects JcPassBetCount to return N. With one pick everywhere, every parlay contributes exactly one bet, so the result is a sum of binomial coefficients over the parlay sizes. That confirms how many parlays a ticket holds, but it says little about which sizes they are, and nothing about whether pick counts are multiplied correctly.

The type "5*10" shows the gap. It plays parlays of size 2, and five matches hold C(5,2) = 10 pairs. They also hold C(5,3) = 10 triples, so a count that wrongly used size 3 would still satisfy the one-pick check. If the five matches carry 2, 3, 4, 5 and 6 picks instead, size 2 gives 155 bets and size 3 gives 580, so the mistake becomes visible. Giving match i a count of i + 2 works for every M in the table, and it keeps all the counts different and above one.

The expected number needs a source other than the function under test. The header says bet counts are computed by formula, from elementary symmetric sums, and never by enumerating tickets. Repeating that formula in the test could repeat the same mistake, so I prefer a small recursive helper that picks the matches of one parlay in order and multiplies their pick counts. The parlays here span at most eight matches, so the enumeration stays tiny. Writing out an expected total for each type would also work, but it would be a second table that nobody can check at a glance. One worked value is still worth having to guard the helper itself: for "3*4" with 2, 3 and 4 picks, the pairs give 6 + 8 + 12 = 26, the triple gives 24, and the total is 50. The same type with one pick per match gives only 3 + 1 = 4.

The second gap is ParlaySubSizeMask. The refusal test expects the text overload to return 0, but no check covers the mask of a known type. An overload that always returned 0 would pass today. The header defines bit k as size k, so the sizes already listed in kTable determine the mask completely: "3*4" with sizes 2 and 3 must give 4 + 8 = 12. I build that value from c.sizes and compare it with both overloads, so no further column is needed in the table. The text "单关" has no star, so only the text overload applies to it. The loop therefore checks the text mask before it skips entries without a star, and "单关" is covered rather than skipped altogether.

The refusal side has the same imbalance. The only numeric refusal is 3*7 with three one-pick matches. I keep that check and add the well-formed M*N types from the refused texts as pairs of numbers, including 9*1, whose M is larger than any in the table. Each pair must give a mask of 0 and a bet count of 0. Here every match carries two picks, so an accepted type would show up as a positive count. For example, 3*7 with singles, pairs and the triple would give 6 + 12 + 8 = 26. Texts such as "03*4" or "a*b" have no separate numeric form, so they remain text-only cases.

I put the new positive checks in a test of their own. The present one is about the size lookup and the number N, and a failure is easier to read when the mask and the several-pick counts carry their own name. Each assertion inside the loops prints the pass type, so a wrong entry can be identified directly.

The comment at the top of the file says that the sizes are tied to the bet count, and it should mention the bit set as well. Nothing in the program itself has to change, because the expectations follow from the documented meaning of the table, the mask and the bet count.

@@ -1,7 +1,7 @@
 /*
  * Checks the pass type table from both sides: a known type must give its parlay sizes, and a text
- * outside the table must give none. The sizes are then tied to the bet count, so that the size
- * lookup and JcPassBetCount cannot drift apart.
+ * outside the table must give none. The sizes are then tied to the bit set and to the bet count,
+ * so that the size lookup, ParlaySubSizeMask and JcPassBetCount cannot drift apart.
  */
 #include "lottery/uLotVocab.h"
 #include "lottery/uTouZhuCalc.h"
@@ -27,6 +27,18 @@
     {"8*9", {7, 8}},    {"8*247", {2, 3, 4, 5, 6, 7, 8}},
 };
 
+// The bets of all parlays of one size over the matches from index `from` on. It lists the parlays
+// one by one, so it shares nothing with the formula that the program counts by.
+int64_t BetsOfSize(const std::vector<int>& counts, size_t from, int size)
+{
+    if (size == 0)
+        return 1;
+    int64_t bets = 0;
+    for (size_t i = from; i < counts.size(); ++i)
+        bets += counts[i] * BetsOfSize(counts, i + 1, size - 1);
+    return bets;
+}
+
 TEST(PassTypeTable, EveryTypeGivesItsSizesAscendingAndNMatchesThem)
 {
     ASSERT_EQ(kTable.size(), 41u);
@@ -48,6 +60,33 @@
     }
 }
 
+TEST(PassTypeTable, MaskAndBetsOfSeveralPicksFollowTheSizes)
+{
+    for (const PassCase& c : kTable) {
+        const QString pass = QString::fromUtf8(c.pass);
+        uint32_t mask = 0;
+        for (int k : c.sizes)
+            mask |= 1u << k;
+        EXPECT_EQ(ParlaySubSizeMask(pass), mask) << c.pass;
+        const qsizetype star = pass.indexOf(u'*');
+        if (star < 0)
+            continue;
+        const int M = pass.left(star).toInt(), N = pass.mid(star + 1).toInt();
+        EXPECT_EQ(ParlaySubSizeMask(M, N), mask) << c.pass;
+        // Pick counts 2, 3, 4, ... tell sizes apart that one-pick matches do not: "5*10" plays
+        // size 2, but five matches hold ten parlays of size 3 as well.
+        std::vector<int> counts;
+        for (int i = 0; i < M; ++i)
+            counts.push_back(i + 2);
+        int64_t bets = 0;
+        for (int k : c.sizes)
+            bets += BetsOfSize(counts, 0, k);
+        EXPECT_EQ(JcPassBetCount(counts, M, N), bets) << c.pass;
+    }
+    // By hand: 2*3 + 2*4 + 3*4 = 26 for size 2 and 2*3*4 = 24 for size 3.
+    EXPECT_EQ(JcPassBetCount({2, 3, 4}, 3, 4), 50);
+}
+
 TEST(PassTypeTable, TypesOutsideTheTableGiveNoSizesNeverStaleOnes)
 {
     // Near misses are refused too: "03*4" and "3*4 " differ from a table entry by one character,
@@ -61,6 +100,13 @@
     }
     // Three one-pick matches under "3*7" (which would include single bets) count nothing.
     EXPECT_EQ(JcPassBetCount({1, 1, 1}, 3, 7), 0);
+    // Given as two numbers, the well-formed types from above are refused as well.
+    const std::vector<std::pair<int, int>> refused = {{3, 7},   {4, 15},  {5, 31}, {6, 63},
+                                                      {7, 127}, {8, 255}, {3, 5},  {9, 1}};
+    for (const auto& [M, N] : refused) {
+        EXPECT_EQ(ParlaySubSizeMask(M, N), 0u) << M << "*" << N;
+        EXPECT_EQ(JcPassBetCount(std::vector<int>(size_t(M), 2), M, N), 0) << M << "*" << N;
+    }
 }
 
 }  // namespace
